In the ScreenFit tests, the fitting check for a second screen and the on-screen check for a fixed-size dialog repeat comparisons already written nearby, but leave out the failure description the earlier ones give. When one fails, it is harder to tell which case broke or where the window ended up. Write each of these comparisons once, with its description, and keep every expected value as it is.

Both tests contain the same awkwardness. In the first, five cases sit in the `cases` table and the loop compares `FitIntoArea(c.wanted, area, frame)` with `c.fitted`, streaming `c.name` on failure. A sixth case follows the loop as a separate `EXPECT_EQ`, only because its area differs from the one the loop uses. It makes the same call and the same comparison, but a failure there carries no case name. In the second test, the check on `shown` prints position and size when `area.contains` is false, whereas the check on `designed.geometry()` asks the same question and prints nothing.

For the table, the cause is that the area is fixed outside `Case`. I make it a member, placed between `wanted` and `fitted` so that the first members after the name follow the argument order of `FitIntoArea`. The five existing rows pass the local `area`, and the second-screen case becomes a sixth row with its own rectangle. The sentence in its comment becomes the row's name. A second loop or a second table would keep the duplication, so a column is the simpler answer.

For the containment check, I want the description shared but the assertion left at each call site. A helper that calls `EXPECT_TRUE` itself would report its own line for both windows, and the reader would again have to work out which one failed. A function returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test body, and the geometry text comes with the result. `AreaContains` takes the area first, in the same order as `area.contains(shown)`, because two `QRect` parameters are easy to swap.

The values stay the same. The second-screen case still fits 1900,100 800x600 into an area starting at 1920,0 and expects 1924,100 800x600, since the left frame margin is 4; a mismatch now also names the case. For the dialog, suppose the available area is 1024x740 at 0,0. The fixed size is then 1124x840, and if fitting left that size in place at 4,24, the present check would only say that the containment expression is false. With the helper, the failure also includes `4,24 1124x840`. The check on `shown` keeps the same text, and its title bar check is untouched because `shown` remains a local variable.

The dialog whose layout needs more than the screen must not go through `AreaContains`: according to its comment it keeps its larger size, so containment is the wrong expectation there. No new test is needed, since these are the tests themselves; what matters is that all six fitting cases and both containment checks remain. The helper is `static`, so it stays local to this translation unit, and it needs nothing beyond `QRect` and GoogleTest, both already in use here.

@@ -14,20 +14,30 @@
     struct Case {
         const char* name;
         QRect wanted;
+        QRect area;
         QRect fitted;
     };
     const Case cases[] = {
-        {"fits as it is", {100, 100, 640, 480}, {100, 100, 640, 480}},
-        {"designed larger than the screen", {0, 0, 1024, 768}, {4, 24, 1016, 712}},
-        {"saved position right of the screen", {1500, 200, 600, 400}, {420, 200, 600, 400}},
-        {"saved position above and left", {-300, -50, 600, 400}, {4, 24, 600, 400}},
-        {"saved on a second screen that is gone", {2000, 900, 1280, 1024}, {4, 24, 1016, 712}},
+        {"fits as it is", {100, 100, 640, 480}, area, {100, 100, 640, 480}},
+        {"designed larger than the screen", {0, 0, 1024, 768}, area, {4, 24, 1016, 712}},
+        {"saved position right of the screen", {1500, 200, 600, 400}, area, {420, 200, 600, 400}},
+        {"saved position above and left", {-300, -50, 600, 400}, area, {4, 24, 600, 400}},
+        {"saved on a second screen that is gone", {2000, 900, 1280, 1024}, area, {4, 24, 1016, 712}},
+        {"an area on a second screen keeps the window there",
+         {1900, 100, 800, 600}, {1920, 0, 1366, 768}, {1924, 100, 800, 600}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitIntoArea(c.wanted, area, frame), c.fitted) << c.name;
+        EXPECT_EQ(FitIntoArea(c.wanted, c.area, frame), c.fitted) << c.name;
     }
-    // An area on a second screen keeps the window there.
-    EXPECT_EQ(FitIntoArea({1900, 100, 800, 600}, {1920, 0, 1366, 768}, frame), QRect(1924, 100, 800, 600));
+}
+
+/// Whether `geometry` lies inside `area` with every edge; a failure tells the geometry.
+static testing::AssertionResult AreaContains(const QRect& area, const QRect& geometry) {
+    if (area.contains(geometry)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << geometry.x() << "," << geometry.y() << " " << geometry.width() << "x" << geometry.height();
 }
 
 TEST(ScreenFit, EveryShownWindowKeepsItsTitleBarAndEdgesOnTheScreen) {
@@ -38,8 +48,7 @@
     window.setGeometry(area.right() - 100, area.top() + 50, area.width() + 300, area.height() + 200);
     window.show();
     const QRect shown = window.geometry();
-    EXPECT_TRUE(area.contains(shown))
-        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    EXPECT_TRUE(AreaContains(area, shown));
     EXPECT_GT(shown.top(), area.top()) << "room for the title bar";
 
     // A designed (fixed) size larger than the screen gives way.
@@ -47,7 +56,7 @@
     QDialog designed(&parent);
     designed.setFixedSize(area.width() + 100, area.height() + 100);
     designed.show();
-    EXPECT_TRUE(area.contains(designed.geometry()));
+    EXPECT_TRUE(AreaContains(area, designed.geometry()));
 
     // A dialog whose layout needs more than the screen keeps that much and starts at the area's corner.
     QDialog needy(&parent);
